When FILES.LST or filekill.lst has a 1Ah byte in the middle, the run stops reading there, and the preview says nothing about the entries after it. The last line before that byte should carry a warning that more data follows and is not read. A list that merely ends in 1Ah padding should get no warning.

In warn, the checks on the list itself end with the one for LF line ends, and after it the code turns to the name and its pattern. Nothing there looks at what stands behind the line. As far as I know, the line splitting treats 1Ah as the end of the data, so a list that two DOS tools have joined can lose its second half. The preview then shows a shorter run, and the user has no hint that the remaining names are skipped.

I attach the warning to the line whose LineSpan ends right at the 1Ah, because Block already has a warnings vector and the user reads the report line by line. Report::notes is the other candidate, but its header comment reserves it for what the preview could not find out, and here the preview knows the answer. A list that starts with 1Ah probably yields no line at all, so it has no block to carry the warning.

A single trailing 1Ah, or a run of them as padding, is normal for DOS files and must stay quiet. The check therefore skips consecutive 1Ah bytes and answers true only if another byte follows. It first requires that the byte at span.next is already in list_, so a line without a 1Ah behind it causes no extra read. Past a 1Ah it uses have, because the next byte may lie in a block that has not been read yet. A failed read there simply means no warning, unless a critical-error handler interferes, which still has to be checked.

Take A.TXT, CR LF, 1Ah, B.TXT, CR LF. The first line's next is 7 and the byte there is 1Ah. Today warn passes over this without a word. With the check, the scan reaches the B at offset 8 and line 1 gets the warning. If the list ends right after the 1Ah, have(9) is false and no warning appears. A test should pin down both lists, one with several 1Ah bytes at the end, and one where the 1Ah directly follows the name without a CR.

@@ -306,6 +306,7 @@
   // fill, without a call for the bytes already read: a line is parsed byte by byte.
   bool have(uint64_t upto) { return list_.size() >= upto || fill(upto); }
   bool parse_line(uint64_t start, LineSpan& span);
+  bool data_after_end(const LineSpan& span);
   DosResult<uint16_t> read_list(uint8_t* buffer, uint16_t count);
   std::string shown(std::string_view path) const;
 
@@ -533,6 +534,15 @@
   }
 }
 
+// Whether a 1Ah right behind the line hides more of the list. Further 1Ah
+// bytes are padding, not data. Nothing is read unless that first 1Ah is there.
+bool Recorder::data_after_end(const LineSpan& span) {
+  uint64_t i = span.next;
+  if (i >= list_.size() || static_cast<uint8_t>(list_[i]) != kEndOfText) return false;
+  while (have(i + 1) && static_cast<uint8_t>(list_[i]) == kEndOfText) ++i;
+  return i < list_.size();
+}
+
 // Hands the program the list one line at a time, so that every line's
 // effects fall between the reads that start it and the next one. Bytes are
 // read from the layer in blocks as the program would read them; only the
@@ -617,6 +627,9 @@
     const bool any_cr = own.next > own.text_end || cr_ended_lines_ > (own.next > own.text_end ? 1u : 0u);
     b.warnings.push_back(any_cr ? "the list has mixed line ends: the LF-ended lines here are read as one name"
                                 : "the list has LF-only line ends: its lines are read as one name");
+  }
+  if (b.number > 0 && data_after_end(spans_[b.number - 1])) {
+    b.warnings.push_back("the list ends here at a 1Ah byte: the data after it is not read");
   }
   const bool pattern = b.name && has_wildcard(last_component(*b.name));
   auto others_named = [&](std::string_view dir, std::string_view dos, std::string_view except) {
